Filling one month of the perpetual calendar does more work than the month needs. The term source is asked six times for a month that has two solar terms, and one of those answers matters only in February. The year and month pillar texts are also built again for every day, although each changes at most once in a month, and the almanac lines go through temporary strings. Term sources can be supplied from outside, so a slow one makes paging through months slow. Make filling a month cheaper while every record keeps exactly its present contents.

The cost of a month sits in `buildMonth` and its helpers, and the clearest waste is in the solar terms. `buildMonth` calls `STerm` for `lichun` and for `jie`, `monthTermsText` calls it twice for the text, and `markTodayAndTerms` calls it twice more to mark the days. That makes six requests to the source, while a month holds only terms `2 * month0` and `2 * month0 + 1`.

The price of a request depends on the source. The default is the mean formula, which is probably cheap, but `TermSource` is a plain function pointer meant to accept an astronomical source too, and the calendar window replaces its `MonthInfo` with one that uses a selected source. For such a source each instant is probably a real computation, so the number of requests is the part of the cost that this code controls.

One of the six is wasted outright in eleven months of the year. `lichun` is read for every month, but the loop compares it only when `month0 == 1`. In that month term 2 is the same as term `2 * month0`, so `lichun` and `jie` are the same day. The separate value is therefore never needed: in February the month's 节 is 立春, and one comparison can turn both counts.

I want the two days read once, at the top of `buildMonth`, and handed to whatever needs them. A small struct, `TermDays`, with members `jie` and `qi` does this, filled by `termDaysOf`. I prefer it to two loose `int` parameters, because `monthTermsText` and `markTodayAndTerms` already take `int` arguments and a swapped pair would compile silently. I also prefer it to remembering answers inside `STerm`: that function is public and takes any source, so a store there would need a key for the source and some care about threads, all to save calls that one local value already saves.

The second cost is inside the day loop. Each record gets `ganZhi(y)`, `ganZhi(mc)` and `ganZhi(d1 + i)`, and each of these composes a new string from a stem and a branch. Only the day pillar differs from one day to the next. The year and month pillars hold for long runs of days, so I keep their texts in `yearGZ` and `monthGZ` and refresh them only where the counts turn.

For the texts themselves the engine already declares `ganZhiName`, described as giving the same result as `ganZhi` but as a view of a table built at first use. Holding a `std::string_view` across the loop is safe because the view refers to that table and not to a temporary. The records still own their strings, since assigning a view to `YearGZ`, `MonthGZ` or `DayGZ` copies the characters.

The third cost is smaller. In `fillAlmanac` the three direction lines convert a view to a `std::string`, put the label in front of it, and move the result into the record. The Peng Zu line likewise puts its label in front of a returned string. `setLabelled` reserves the full length in the record's own string, then writes the label and the value in order. `PengZu` still returns a temporary, which lives until the end of the call, so viewing it there is sound. I expect only a modest gain from this step, but it runs four times per day.

February 2024 shows the effect on requests. Today term 2 is requested four times, for `lichun`, for `jie`, for the text and for the mark, and term 3 twice. Afterwards each is requested once. Term 2 falls on the 4th, so at `i == 3` both the year and the month count turn. Days 1 to 3 keep the year pillar 癸卯 and the 4th onwards carries 甲辰, exactly as now. For the 29 days, 87 calls to `ganZhi` become 33 calls to `ganZhiName`: 29 for the days, two before the loop and two at the turn.

June 2024 shows the other case. The source is asked today for term 2, whose answer is never used, three times for term 10 and twice for term 11. With `TermDays` it is asked once for term 10 and once for term 11. The year count starts with `month0 >= 2` true and does not move, and only `mc` and `monthGZ` change on the day of the 节. January behaves likewise: it opens in the previous year's count, its 节 turns the month alone, and the `month0 == 1` test keeps the year from turning early.

Some orderings must survive. "今天" is written before the term names, so a term due today still replaces it, and the 节 is written before the second term, as in the present loop. The turns must also stay ahead of the record's assignments and of the call to `fillAlmanac`, because the day of the 节 itself already carries the new counts. `y` and `mc` therefore remain as numbers beside their texts, since the almanac needs them for its branches and stems.

Failure behaviour needs a thought as well. A source throws `RangeError` for a year it does not cover, and all six requests today name the same year, so the first request still throws when the year is not covered. The only difference would appear with a source that covers the other months of a year but not February, and the contract speaks of whole years.

A test should pin the contents first: for February 2024, the year and month pillars on the 3rd and the 4th, both term names on their days, and the `MonthTerms` text, with a January and a later month beside it to show that the year does not turn there. A source that counts its calls can then hold the saving in place by expecting two requests per month. Because `TermSource` is a function pointer, that counter has to be a static variable and not a lambda capture. I leave timing to a benchmark and claim no figure here.

@@ -33,22 +33,43 @@
 
 constexpr int kTermsPerYear = 24;
 
-std::string monthTermsText(int year, int month0, TermSource terms)
-{
-    std::string text = "◆" + std::to_string(STerm(year, 2 * month0, terms)) + "日";
+// The days (1-31) on which a month's two terms fall. They are read once per month and handed on, since a source may
+// have to work out each instant it is asked for.
+struct TermDays
+{
+    int jie = 0; // the month's 节, term 2 * month0; in February it is 立春
+    int qi = 0;  // the month's second term, 2 * month0 + 1
+};
+
+TermDays termDaysOf(int year, int month0, TermSource terms)
+{
+    return {STerm(year, 2 * month0, terms), STerm(year, 2 * month0 + 1, terms)};
+}
+
+std::string monthTermsText(int month0, const TermDays& termDays)
+{
+    std::string text = "◆" + std::to_string(termDays.jie) + "日";
     text += termName(2 * month0);
-    text += " ◆" + std::to_string(STerm(year, 2 * month0 + 1, terms)) + "日";
+    text += " ◆" + std::to_string(termDays.qi) + "日";
     text += termName(2 * month0 + 1);
     return text;
 }
 
+// Writes the label and then the value straight into the record's own string.
+void setLabelled(std::string& field, std::string_view label, std::string_view value)
+{
+    field.reserve(label.size() + value.size());
+    field = label;
+    field += value;
+}
+
 // The five almanac lines of a day from its counts: y turns at 立春, mc at the month's 节, dayIndex at midnight.
 void fillAlmanac(DayInfo& r, int y, int mc, long dayIndex)
 {
-    r.XiShenText = "喜神:" + std::string(XiShen(dayIndex));
-    r.FuShenText = "福神:" + std::string(FuShen(dayIndex));
-    r.CaiShenText = "财神:" + std::string(CaiShen(dayIndex));
-    r.PengZuText = "彭祖百忌:" + PengZu(dayIndex % 60);
+    setLabelled(r.XiShenText, "喜神:", XiShen(dayIndex));
+    setLabelled(r.FuShenText, "福神:", FuShen(dayIndex));
+    setLabelled(r.CaiShenText, "财神:", CaiShen(dayIndex));
+    setLabelled(r.PengZuText, "彭祖百忌:", PengZu(dayIndex % 60));
     const int yearBranch = y % 12, monthBranch = mc % 12, dayBranch = static_cast<int>(dayIndex % 12); // [0, 11]
     r.YiJiText =
         CalConv2(yearBranch, monthBranch, dayBranch, y % 10, static_cast<int>(dayIndex % 10), r.NMonth, r.NDay);
@@ -57,15 +78,15 @@
 }
 
 // "今天" on the clock's date, then the month's two terms on their days, replacing it.
-void markTodayAndTerms(MonthDays& days, int year, int month0, year_month_day today, TermSource terms)
+void markTodayAndTerms(MonthDays& days, int year, int month0, year_month_day today, const TermDays& termDays)
 {
     if (today.year() == std::chrono::year{year} && today.month() == std::chrono::month(month0 + 1)) {
         DayInfo& r = days[static_cast<unsigned>(today.day()) - 1];
         r.IsToday = -1;
         r.TermName = "今天";
     }
-    for (const int term : {2 * month0, 2 * month0 + 1})
-        days[static_cast<std::size_t>(STerm(year, term, terms) - 1)].TermName = termName(term); // [1, 31]
+    days[static_cast<std::size_t>(termDays.jie - 1)].TermName = termName(2 * month0); // [1, 31]
+    days[static_cast<std::size_t>(termDays.qi - 1)].TermName = termName(2 * month0 + 1);
 }
 
 // The walk of one month: the year count turns on the day of 立春, the month count on the day of the month's 节
@@ -75,12 +96,14 @@
     const LocalDays firstDay{std::chrono::year{year} / (month0 + 1) / 1};
     const int first = GetWeekDay(year, month0 + 1);
     const int n = solarDays(year, month0);
-    const int lichun = STerm(year, 2, terms);
-    const int jie = STerm(year, 2 * month0, terms);
+    const TermDays termDays = termDaysOf(year, month0, terms);
     int y = yearCountIn(year, month0 >= 2); // January and February open in the previous year
     int mc = monthCountIn(year, month0, false);
+    // These two pillars hold for long runs of days: their texts are looked up here and again only where they turn.
+    std::string_view yearGZ = ganZhiName(y);
+    std::string_view monthGZ = ganZhiName(mc);
     const long d1 = dayCount(firstDay);
-    const std::string monthTerms = monthTermsText(year, month0, terms);
+    const std::string monthTerms = monthTermsText(month0, termDays);
 
     NongLiDate lunar;
     int lunarLength = 0;
@@ -89,10 +112,14 @@
             lunar = toLunar(firstDay + std::chrono::days{i});
             lunarLength = engine::lunarMonthLength(lunar.Year, lunar.Month, lunar.IsLeap);
         }
-        if (month0 == 1 && i + 1 == lichun)
-            y = yearCountIn(year, true);
-        if (i + 1 == jie)
+        if (i + 1 == termDays.jie) {
             mc = monthCountIn(year, month0, true);
+            monthGZ = ganZhiName(mc);
+            if (month0 == 1) { // February's 节 is 立春: the year turns with the month
+                y = yearCountIn(year, true);
+                yearGZ = ganZhiName(y);
+            }
+        }
         DayInfo& r = days[static_cast<std::size_t>(i)];
         r.Year = static_cast<std::int16_t>(year);
         r.Month = static_cast<std::int16_t>(month0 + 1);
@@ -102,13 +129,13 @@
         r.NMonth = lunar.Month;
         r.NDay = lunar.Day++;
         r.IsLeap = lunar.IsLeap;
-        r.YearGZ = ganZhi(y);
-        r.MonthGZ = ganZhi(mc);
-        r.DayGZ = ganZhi(d1 + i);
+        r.YearGZ = yearGZ;
+        r.MonthGZ = monthGZ;
+        r.DayGZ = ganZhiName(d1 + i);
         r.MonthTerms = monthTerms;
         fillAlmanac(r, y, mc, d1 + i);
     }
-    markTodayAndTerms(days, year, month0, today, terms);
+    markTodayAndTerms(days, year, month0, today, termDays);
     markFestivals(days, year, month0 + 1, first, n);
 }
 
